One click on the table can do two things today. A right click on the lit sort button during the player's own turn sorts the hand and then also plays the selected cards. A left click on an option or showing button also toggles any card under it. Clicks also accept lit buttons that hovering does not count as part of the current phase, such as pass while leading. A lit button that belongs to the current phase should use up the whole click, and clicking should recognise the same buttons as hovering, so that no cards leave the hand by accident.

MouseUp says in its own comment that a button takes the click before anything under it, but only the play buttons behave that way. Their branch returns once a lit button is hit. The option branch calls Sort or ShowPreviousTrick and then falls out of its if block, and the showing branch calls flow_.SendLiang and does the same. After either of them, the click goes on to the play buttons, the cards and finally the right-button rule at the end.

The worst case is the right button. The last rule plays the selection whenever the button is MouseButton::Right, PlaysNow is true and no blast is running, and it does not ask whether something else has already used the click. Take the player's own turn in kPhaseLead, with at.option equal to 0, that button lit, and at.card and at.play both -1. Under the present lines Sort runs first and flow_.DoUserOut(PlayAction::Play) runs after it. The player asked for a sort and may also lose cards from the hand. With the new lines Sort runs and MouseUp returns.

The left button has a milder form of the same fault. TablePoint carries a card index and an index for each button group side by side, so a point can name both a card and a button. With at.option equal to 1 and lit, and at.card equal to 3, a left click by a player shows the previous trick and also toggles the third card's selection flag. Whether the table's layout ever puts the two on top of each other is something I still have to check, but MouseUp should not depend on that.

The second weakness is that moving and clicking each have their own idea of which buttons exist. MouseMove considers the showing buttons only when bteLiangMode is not 0, and passes 2 as the count in mode 1 and 3 otherwise. MouseUp ignores the mode and accepts any lit index from 0 to 2. For the play buttons, MouseMove passes 1 while leading and 3 while following, whereas MouseUp accepts 0 to 2 in both phases.

The two can therefore disagree when a lit state outlives its phase. Suppose the phase is kPhaseLead, bteOutState[0] is Shown and bteOutState[1] is still Lit from an earlier follow. A click with at.play equal to 1 currently reaches DoUserOut with PlayAction::Pass, although hovering would not have offered that button in this phase. The turn flow probably resets these states between turns, so I treat this as a mismatch to close rather than as something players meet every game.

I want a single answer to the question of what a group offers now. A small struct, OfferedButtons, holds a pointer to the group's states and a count, where a count of 0 means the group is not offered. Three functions fill it: OptionButtons, ShowingButtons and PlayButtons. They carry the phase, mode and first-button-hidden conditions that MouseMove spells out today, so hovering keeps its rules and clicking adopts them. They live in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

The smallest alternative is to add a return to the option and showing branches. That cures the double action, but it leaves the two sets of conditions to drift apart. Copying the mode and phase checks into MouseUp would make them agree today and would repeat the same knowledge a second time. Since both functions already need the state array, the hidden check and the count, sharing them costs little more than copying them.

The click test itself becomes TakesClick, which checks the lower bound, the count and the Lit state together. An index of -1 fails the first comparison, so a point off the group is harmless, and a group that is not offered has a count of 0, so its null pointer is never read. I deliberately leave an unlit button transparent, as it is now. A press lights what is under it through MouseDown, so in normal use an offered button is lit by the time the release arrives.

PlaysNow can use the same source. It currently checks that the first play button is not hidden and that the phase is kPhaseLead or kPhaseFollow, which is exactly when PlayButtons has a positive count. The spectator and seat checks stay in PlaysNow. I do not move them into PlayButtons, because MouseMove does not apply them when hovering, and hovering should keep behaving as it does. A click on a play button therefore needs both PlaysNow and TakesClick.

In MouseMove the option group still needs its own guard. Its Hover call passes true for option, and an empty tip means that the pointer's tip should be cleared, so calling it for a group that is not offered could clear a tip where today the result is nullopt. The other two results are discarded, so those calls can run with a count of 0. That relies on Hover treating every index as outside an empty group without reading the pointer, which I have to confirm in its bounds check.

The right-button rule is currently written twice: once inside the card branch, with a return that exists only to stop the second copy from playing again, and once after it for clicks off the cards. Once the buttons return on their own, a single rule at the end is enough. A right click on a card during the player's own turn plays once when no blast is running and does nothing during a blast, under both the present and the new lines. The comment there has to change too, because the right button now plays wherever no button has taken the click.

The meaning of the showing answers must not move. Button 0 still sends ShowingChoice::One. Button 1 sends None in mode 1 and All otherwise, and the remaining button sends None. What changes is that index 2 no longer answers in mode 1 and that no index answers in mode 0, because MouseMove does not offer those buttons. The blast rule for play buttons also stays: a lit play button swallows the click while a blast runs. The option and showing buttons have no blast check today, and I add none.

The tests should first pin the right click on a lit sort button in the player's own turn: the hand is sorted and no play is sent. A second case gives a left click both a lit option index and a card index, and expects the selection flags to be unchanged. A third does the same with a showing button. A right click with every index at -1 in the player's own turn should still play, so that the return is not applied too widely.

For the shared rules, one case puts a lit pass state into kPhaseLead and expects a click there to send nothing, and its counterpart in kPhaseFollow still passes. For showing, a lit index 2 should be ignored in mode 1 and should answer None in mode 2. The opening comment needs an update as well, since it describes the order in which clicks are tried but does not say that the first button to take a click ends it.

@@ -1,13 +1,57 @@
 /*
  * Turns mouse events on the table into lit buttons, card selections and game actions. MouseMove
- * runs Hover on each visible button group allowed in the current phase. MouseUp acts only on
- * buttons already lit, so the press (MouseDown) or a move must have lit them first. Clicks go to
- * the option buttons, the showing buttons, the play buttons and then the cards. Every change to
- * button states, selections or the scene calls context_.Changed() so the table redraws.
+ * runs Hover on the buttons each group offers in the current phase. MouseUp acts only on offered
+ * buttons already lit, so the press (MouseDown) or a move must have lit them first. A click tries
+ * the option buttons, the showing buttons, the play buttons and then the cards; a button that
+ * takes the click ends it. Every change to button states, selections or the scene calls
+ * context_.Changed() so the table redraws.
  */
 #include "game/hand_interaction.h"
 
 namespace redten {
+
+namespace {
+
+// The buttons of one group that the mouse can use now: the first count of states. Hovering and
+// clicking both ask here, so they agree on what is offered.
+struct OfferedButtons {
+    ButtonState* states = nullptr;
+    int count = 0;  // 0: the group is not offered
+
+    bool TakesClick(int i) const { return i >= 0 && i < count && states[i] == ButtonState::Lit; }
+};
+
+// A group is off the table while its first button is hidden.
+OfferedButtons OfferFirst(ButtonState* states, int count) {
+    if (states[0] == ButtonState::Hidden) {
+        return {};
+    }
+    return {states, count};
+}
+
+OfferedButtons OptionButtons(ClientContext& context) {
+    return OfferFirst(context.controls.bteOptionState.data(), 2);
+}
+
+OfferedButtons ShowingButtons(ClientContext& context) {
+    const GameState& game = context.game;
+    if (game.bteGameState != kPhaseShowing || game.bteLiangMode == 0) {
+        return {};
+    }
+    // Mode 1 has two showing buttons; other modes have three.
+    return OfferFirst(context.controls.bteLiangState.data(), game.bteLiangMode == 1 ? 2 : 3);
+}
+
+OfferedButtons PlayButtons(ClientContext& context) {
+    const std::uint8_t phase = context.game.bteGameState;
+    if (phase != kPhaseLead && phase != kPhaseFollow) {
+        return {};
+    }
+    // Leading offers only the first button; following offers all three.
+    return OfferFirst(context.controls.bteOutState.data(), phase == kPhaseLead ? 1 : 3);
+}
+
+}  // namespace
 
 HandInteraction::HandInteraction(ClientContext& context, TurnFlow& flow)
     : context_(context), game_(context.game), flow_(flow) {
@@ -18,8 +62,7 @@
 
 bool HandInteraction::PlaysNow() const {
     return !context_.define.blnPangGuan && game_.bteCurSeat == context_.define.bteViewSeat &&
-           context_.controls.bteOutState[0] != ButtonState::Hidden &&
-           (game_.bteGameState == kPhaseLead || game_.bteGameState == kPhaseFollow);
+           PlayButtons(context_).count > 0;
 }
 
 // The result is nullopt when the tip should stay as it is, and an empty tip when the option group
@@ -56,51 +99,44 @@
 }
 
 std::optional<std::string> HandInteraction::MouseMove(const TablePoint& at) {
-    TableControls& c = context_.controls;
     std::optional<std::string> tip;
-    if (c.bteOptionState[0] != ButtonState::Hidden) {
-        tip = Hover(c.bteOptionState.data(), 2, at.option, true);
-    }
-    if (game_.bteGameState == kPhaseShowing && game_.bteLiangMode != 0 && c.bteLiangState[0] != ButtonState::Hidden) {
-        // Mode 1 has two showing buttons; other modes have three.
-        Hover(c.bteLiangState.data(), game_.bteLiangMode == 1 ? 2 : 3, at.showing, false);
-    }
-    if ((game_.bteGameState == kPhaseLead || game_.bteGameState == kPhaseFollow) &&
-        c.bteOutState[0] != ButtonState::Hidden) {
-        // Leading offers only the first button; following offers all three.
-        Hover(c.bteOutState.data(), game_.bteGameState == kPhaseLead ? 1 : 3, at.play, false);
-    }
+    const OfferedButtons option = OptionButtons(context_);
+    if (option.count > 0) {
+        tip = Hover(option.states, option.count, at.option, true);
+    }
+    // A group that is not offered has a count of 0, and Hover then changes nothing.
+    const OfferedButtons showing = ShowingButtons(context_);
+    Hover(showing.states, showing.count, at.showing, false);
+    const OfferedButtons play = PlayButtons(context_);
+    Hover(play.states, play.count, at.play, false);
     // Only the option group's tip is passed back.
     return tip;
 }
 
 void HandInteraction::MouseUp(MouseButton button, const TablePoint& at) {
-    const TableControls& c = context_.controls;
-    // A button takes the click before anything under it.
-    if (c.bteOptionState[0] != ButtonState::Hidden) {
-        const int i = at.option;
-        if (i == 0 && c.bteOptionState[0] == ButtonState::Lit) {
+    // A button takes the whole click: neither a card under it nor the right button's play follows.
+    if (OptionButtons(context_).TakesClick(at.option)) {
+        if (at.option == 0) {
             Sort();
-        } else if (i == 1 && c.bteOptionState[1] == ButtonState::Lit) {
+        } else {
             ShowPreviousTrick();
         }
-    }
-    if (c.bteLiangState[0] != ButtonState::Hidden && game_.bteGameState == kPhaseShowing) {
-        const int i = at.showing;
-        if (i >= 0 && i <= 2 && c.bteLiangState[static_cast<std::size_t>(i)] == ButtonState::Lit) {
-            if (i == 0) {
-                flow_.SendLiang(ShowingChoice::One);
-            } else if (i == 1) {
-                // The middle button means none in mode 1, and all otherwise.
-                flow_.SendLiang(game_.bteLiangMode == 1 ? ShowingChoice::None : ShowingChoice::All);
-            } else {
-                flow_.SendLiang(ShowingChoice::None);
-            }
-        }
+        return;
+    }
+    if (ShowingButtons(context_).TakesClick(at.showing)) {
+        if (at.showing == 0) {
+            flow_.SendLiang(ShowingChoice::One);
+        } else if (at.showing == 1) {
+            // The middle button means none in mode 1, and all otherwise.
+            flow_.SendLiang(game_.bteLiangMode == 1 ? ShowingChoice::None : ShowingChoice::All);
+        } else {
+            flow_.SendLiang(ShowingChoice::None);
+        }
+        return;
     }
     if (PlaysNow()) {
         const int i = at.play;
-        if (i >= 0 && i <= 2 && c.bteOutState[static_cast<std::size_t>(i)] == ButtonState::Lit) {
+        if (PlayButtons(context_).TakesClick(i)) {
             // During a blast the click is swallowed, not passed to the cards.
             if (!context_.BlastRunning()) {
                 // The button index maps to PlayAction by value.
@@ -124,15 +160,9 @@
                     context_.Changed();
                 }
             }
-        } else if (button == MouseButton::Right && PlaysNow()) {
-            if (!context_.BlastRunning()) {
-                flow_.DoUserOut(PlayAction::Play);
-            }
-            // Returning keeps the fallback below from playing a second time.
-            return;
-        }
-    }
-    // Off the cards too, so the right button works anywhere on the table.
+        }
+    }
+    // On a card or off them: the right button plays wherever no button has taken the click.
     if (button == MouseButton::Right && PlaysNow() && !context_.BlastRunning()) {
         flow_.DoUserOut(PlayAction::Play);
     }
